The effects stress test accepts any frame message as long as its message number is WM_EFFECT_FRAME. A worker that posts the wrong effect or run number, or posts twice for one frame, goes unnoticed, although the view depends on those values to ignore late messages. The test also gives each effect its own picture and owner, so different effects never follow one another on the same picture. Please have the stress test check that the messages it takes belong to frames that were started, and cover random effects replacing one another on one picture, driven by frame messages as in the view.

The drain loop at the end of each operation that finds an effect in place takes whatever the window has received and compares only `message.message` with `WM_EFFECT_FRAME`. The other two fields of `Message`, `wParam` and `lParam`, are read out of the queue and then ignored. Those two fields carry the meaning: the worker puts the effect's address in `wParam` and its run number in `lParam`, and `CEffectOwner::IsCurrentFrame` uses both to tell a frame of the current run from a late one. A stress test that starts, stops and deletes effects at random is a good place to check them, because late messages arise there naturally.

The second gap is the arrangement of the test. It has `CDibImage images[4]` and `CEffectOwner effects[4]`, one of each per effect, so a fire effect never hands its picture over to a tunnel. The delete branch calls `effects[k].Reset()` with no successor, and a new effect is probably only ever given to an owner that is already empty. The view works differently: one owner, one window and one picture, with the next frame started when the message of the last one arrives. I want a case with that shape.

For the messages I keep a record of frames that were started and not yet answered, keyed by the effect's address and the owner's `Run()`. Each start adds one to its key, and each message taken must find a positive count and uses one up. The simpler check would be to ask the owners whether the message is current, but a late message is legitimately not current, so that check alone would have to let any non-current message pass. The record accepts a late message from a deleted effect and still rejects one that no start explains.

Two inputs show the difference. Suppose an effect at address A belongs to run 3 and has been started once. If its worker posts `wParam` A with `lParam` 0, the present loop passes, because the message number is right. With the record, the key (A, 0) has a count of 0, `EXPECT_GT(0, 0)` fails and the failure names run 0. If the worker instead posts (A, 3) twice, the present loop accepts both messages. With the record, the first one lowers the count from 1 to 0 and the second one fails.

The four owners each count their own runs, so two of them can hold the same run number, and the allocator may give an address freed by one owner to an effect of another. The pair is therefore not strictly unique in the existing test. That is why I store a count rather than a flag: if two starts share a key, the count is 2 and two messages are accepted. Nothing valid is rejected, at the price of a little strictness in a rare coincidence.

A start need not lead to a message that the test takes. `Stop` can interrupt a set-up, and a worker may post after the last drain. For that reason I do not require the record to be empty at the end, since such a check would depend on thread timing. The existing comparison of the message number stays, moved into the same helper so that both tests apply it.

The new test runs 40 effects of random kinds through one owner. Each after the first is given to `Reset` while its predecessor is still in place with a started frame whose message has not been taken. Between 0 and 3 frames are then shown, and each current message starts the next frame. With 0 frames wanted, the effect is replaced right after its first start, which is likely to catch the set-up in progress. Since `Stop` sleeps at least 50 ms, 40 runs cost roughly two seconds, which I think is acceptable beside the existing thousand operations.

With a single owner, every run has its own number, so `IsCurrentFrame` should be true exactly when `lParam` equals `owner.Run()`. I check that equivalence on every message taken before the final `Reset()`. It catches a stale message taken for current, and also a message with the right run number but the wrong address. After the final `Reset()`, no message still in the queue may count as current.

Waiting for a message needs a limit, so that a lost message fails the test instead of hanging it; I use ten seconds, which should be generous even under ThreadSanitizer. This relies on each effect asking for its frame to be shown on a valid 24-bit picture. I expect that to hold, because a view driven by these messages would otherwise stop animating. The owner is declared after the window and the picture, so if the assertion ends the test early, the effect is stopped before either of them goes away.

@@ -1,9 +1,12 @@
-// Starts, stops and deletes the four effects in random order, with frames read in
-// between, as the view does; run under ThreadSanitizer to find races.
+// Starts, stops, deletes and replaces the four effects in random order, with frames read
+// in between, as the view does, and checks that the frame messages taken belong to frames
+// that were started; run under ThreadSanitizer to find races.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_owner.h"
@@ -27,8 +30,30 @@
   }
 }
 
+// The frames started and not yet answered by a message, counted by what their messages
+// carry: the effect's address and its run number. Some are never answered, as Stop may
+// interrupt a set-up.
+class StartedFrames {
+ public:
+  // Counts a frame of the owner's current effect.
+  void Add(const CEffectOwner& owner) {
+    ++m_unanswered[{reinterpret_cast<WPARAM>(owner.Get()), static_cast<LPARAM>(owner.Run())}];
+  }
+  // Checks that the message answers one of the frames, and counts that one off.
+  void Answer(const effects_test::Message& message) {
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_EFFECT_FRAME));
+    int& unanswered = m_unanswered[{message.wParam, message.lParam}];
+    EXPECT_GT(unanswered, 0) << "run " << message.lParam;
+    --unanswered;
+  }
+
+ private:
+  std::map<std::pair<WPARAM, LPARAM>, int> m_unanswered;
+};
+
 TEST(EffectStress, StartStopDeleteInRandomOrder) {
   effects_test::TestWindow window;
+  StartedFrames frames;
   // One picture per effect, as one effect at a time works on a view's picture.
   CDibImage images[4];
   CEffectOwner effects[4];
@@ -52,6 +77,7 @@
       // Like the view: the next frame only once the last one is done.
       if (!effect.IsRunning()) {
         effect.Start();
+        frames.Add(effects[k]);
         ++started;
       }
     } else if (what < 88) {
@@ -67,7 +93,7 @@
       effects[k].Reset();  // waits for a frame in progress
     }
     effects_test::Message message;
-    while (window.Wait(&message, 0)) EXPECT_EQ(message.message, static_cast<UINT>(WM_EFFECT_FRAME));
+    while (window.Wait(&message, 0)) frames.Answer(message);
   }
   for (auto& effect : effects) effect.Reset();
   EXPECT_GT(started, 100);
@@ -75,4 +101,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(changed[k]) << k;
 }
 
+// One owner, window and picture, as the view has them: the message of a frame starts the
+// next one, and a new effect replaces the last while a frame of it is still unanswered.
+TEST(EffectStress, ReplaceEffectsOnOnePicture) {
+  effects_test::TestWindow window;
+  CDibImage image;
+  effects_test::MakePicture(image, 50, 36, Fill::kNoise);
+  CEffectOwner owner;
+  StartedFrames frames;
+  effects_test::Message message;
+  std::mt19937 random(20240502);
+  for (int run = 0; run < 40; ++run) {
+    owner.Reset(MakeEffect(static_cast<int>(random() % 4), window.hwnd(), &image));
+    owner.StartFrame();
+    frames.Add(owner);
+    int toShow = static_cast<int>(random() % 4);
+    while (toShow > 0) {
+      ASSERT_TRUE(window.Wait(&message, 10000)) << "no frame message in run " << owner.Run();
+      frames.Answer(message);
+      const bool current = owner.IsCurrentFrame(message.wParam, message.lParam);
+      EXPECT_EQ(current, message.lParam == static_cast<LPARAM>(owner.Run()));
+      if (!current) continue;  // a late message of a replaced effect
+      --toShow;
+      owner.StartFrame();
+      frames.Add(owner);
+    }
+  }
+  owner.Reset();
+  while (window.Wait(&message, 0)) {
+    frames.Answer(message);
+    EXPECT_FALSE(owner.IsCurrentFrame(message.wParam, message.lParam));
+  }
+}
+
 }  // namespace
